LevelEnvelope gives each thread a fixed run of the file, and that thread must decode whatever the estimate could not read in its own run. When the unreadable frames sit together in one part of a long recording, one thread does nearly all the slow decoding while the others finish early, so asking for more threads hardly helps. Please have the decoding work divided evenly among the threads, wherever in the file those frames lie. Buckets, levels, decoded marks, errors and stopping should stay as they are, apart from rounding in the last digits of the RMS level.

Today the frames are cut into Threads equal parts, and each part's Run does two jobs in a row. It estimates its own frames and collects the ones the estimate could not read in Unknown, then it decodes those stretches with a TLevelDecoder. The cut is fair for the estimate, because every frame costs roughly the same there. It is not fair for the decoding, because nobody knows where the unknown frames are when the cut is made.

Take 4000 frames, four threads and an estimate that fails for frames 0 to 999 only. Part 0 gets [0, 1000), estimates it and then decodes all 1000 frames. Parts 1 to 3 have an empty Unknown and return at once. The call lasts as long as one thread needs for the whole decode, although four threads were asked for. The player/LevelEstimate.h interface says the estimate takes a fraction of the decoder's time, so the decode is the part worth sharing.

The remedy is to separate the two jobs. All the estimates run first, in the same equal parts as now, and each part returns its unknown stretches. Those are collected into one list, the frames in the list are counted, and that count is cut into equal shares for a second round of threads. In the example there are 1000 frames to decode. ThreadsFor allows at most 1000 / 256 = 3 threads, so the shares are [0, 333), [333, 666) and [666, 1000).

I considered cutting the file into many small parts and letting the threads take the next one from an atomic counter. That is less code, but every part that starts inside a stretch makes the decoder feed extra frames from ExactFeed before the first useful one. For a CRC-protected stream the interface says decoding starts at the stream's first frame, so many small parts could repeat most of the file. Even shares add at most one extra start per additional thread.

A share is described by positions within the unknown frames, not within the file, so SliceOf translates between the two. For stretches [10, 20) and [50, 60), positions [5, 15) become [15, 20) and [50, 55). A slice may cut a stretch in the middle, and that is safe because each piece is fed from ExactFeed, which exists so that the levels match a decode of the whole file.

The subtraction in SliceOf deserves a check because size_t is unsigned. Before counts the frames in earlier stretches, and those stretches are disjoint and ordered, so First is never smaller than Before. First + End - Before therefore cannot wrap. A stretch outside the wanted positions gives From at or above To and is skipped.

A stretch can also cross the boundary between two estimate parts. With 1000 frames in three parts and frames 300 to 399 unknown, the parts return [300, 333) and [333, 400). I join these into [300, 400) while collecting, so that the decoder is not prepared twice for neighbouring frames. Only 100 frames are left in that case, so one thread decodes them where two would today. That loses a little parallelism on a very small job, and it follows the existing rule that fewer than a few hundred frames do not deserve a thread.

Each share needs its own buckets, since two shares may decode frames of the same bucket at the same time. I give every share a fresh TPart, appended after the estimating ones. This also simplifies TPart, because each instance now sees its frames in ascending order. SumOf no longer has to search for an earlier bucket, and Add no longer needs to compare frame numbers: the first frame to arrive is the bucket's first, and the latest one sets EndFrame.

Joining the results changes as a consequence. AppendTo compares only with All.back(), which is enough when the parts follow one another through the file. A share's buckets lie among those the estimate has already made, so comparing with the last bucket would add duplicates out of order. MergeInto therefore finds the place with std::lower_bound, merges into a bucket that exists and inserts one that does not.

As an example, suppose a bucket holds one estimated frame at -20 dB over 2304 samples and one decoded frame with the same values. Today both add 23.04 to a single TSum. Afterwards the estimating part and the share each hold 23.04 over 2304 samples, and Merge gives 46.08 over 4608, which is 0.01 or -20 dB again. The Decoded flag survives because Merge combines the flags with an or. The grouping of the additions changes, so the last bits of Energy can differ. Splitting a bucket between two parts already has that effect today.

When Options.Decode is set, each part returns its whole range without estimating, the ranges join into [0, Count), and the shares come out with the same bounds as the parts have now. The first round then starts threads that have almost nothing to do, which costs very little beside a full decode. All has no buckets from the estimate in that case, so MergeInto inserts each share's buckets at the end and merges only where two shares meet.

Both rounds need the same launching and joining, so that code becomes RunOnThreads and takes the job as an argument. It keeps the present rules: job 0 runs on the calling thread, every future is waited on before anything is rethrown, and the error of job 0 takes precedence. If an estimate fails, the exception now leaves LevelEnvelope before any decoding starts. I call RunOnThreads for the second round only when there are frames to decode, because it always runs job 0.

Stop keeps its meaning. If it turns true during the estimate, the unknown list covers only the frames visited so far, and Decode ends as soon as the decoder returns false. The result is then incomplete, as the interface already says. The second round begins only after the slowest estimate has finished, but the estimates are of equal size, so little time should be lost waiting.

The tests already build envelopes with one thread and with several at a bucket width of 333 ms, which is the right comparison. A useful additional case is a file whose unreadable frames all lie in the first quarter, with well over 512 of them so that more than one share exists. FirstFrame, EndFrame, StartMs, PeakDb and Decoded should be equal for any thread count, and RmsDb should agree within a small tolerance. A second case should put a short unreadable stretch across a part boundary and check that no bucket appears twice.

@@ -1,8 +1,8 @@
 /*
- * Builds a file's loudness envelope by splitting its frames into equal runs, one per thread, where
- * each run estimates its frames' levels and then decodes the stretches the estimate could not
- * read. Each run keeps its own ordered buckets of running sums. Once every thread has finished,
- * the runs' buckets are joined in order, a bucket shared by two runs is merged, and each sum
+ * Builds a file's loudness envelope in two passes, each shared out evenly among threads: the first
+ * estimates the frames' levels, the second decodes the stretches the estimate could not read,
+ * wherever they lie. Each thread of a pass keeps its own ordered buckets of running sums. Once both
+ * passes have finished, the buckets are merged by their numbers, and each sum
  * becomes dB levels. Energies are summed as mean square times sample count, so a bucket's RMS
  * weights each frame by its samples.
  */
@@ -20,6 +20,22 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+using TStretches = std::vector<std::pair<size_t, size_t>>;  // frames [first, second), in order
+
+// The frames [Begin, End) of the stretches, counted as if nothing lay between them: of [10, 20) and
+// [50, 60), the frames [5, 15) are [15, 20) and [50, 55).
+TStretches SliceOf(const TStretches& Stretches, size_t Begin, size_t End) {
+    TStretches Slice;
+    size_t Before = 0;  // frames in the stretches passed so far, never more than First
+    for (const auto& [First, Last] : Stretches) {
+        const size_t From = First + std::max(Begin, Before) - Before;
+        const size_t To = std::min(First + End - Before, Last);
+        if (From < To) Slice.emplace_back(From, To);
+        Before += Last - First;
+    }
+    return Slice;
+}
 
 // A bucket while its frames come in: energies add up, peaks take the largest.
 struct TSum {
@@ -31,14 +47,13 @@
     bool Decoded = false, Used = false;
 
     // Called for every frame that lands here, even one with no level, so FirstFrame and EndFrame
-    // span all of the bucket's frames. Frames decoded after the estimate can arrive out of order,
-    // hence the minimum and maximum.
+    // span all of the bucket's frames. The frames come in order.
     void Add(size_t Number, const TMp3IndexedFrame& Frame) {
-        if (!Used || Number < FirstFrame) {
+        if (!Used) {
             FirstFrame = Number;
             StartMs = Frame.StartMs;
         }
-        EndFrame = std::max(EndFrame, Number + 1);
+        EndFrame = Number + 1;
         Used = true;
     }
     void Level(double RmsDb, double PeakDb, double Count) {
@@ -63,19 +78,21 @@
     }
 };
 
-// One thread's frames and the buckets they start in, in order: no room for
+// The buckets that one thread's frames of one pass start in, in order: no room for
 // buckets that no frame starts in.
 class TPart {
 public:
-    TPart(size_t Begin, size_t End, double BucketMs) : FBegin(Begin), FEnd(End), FBucketMs(BucketMs) {}
-
-    void Run(const std::string& FileName, const TMp3FrameIndex& Index, bool Decode, const std::atomic<bool>* Stop) {
-        std::vector<std::pair<size_t, size_t>> Unknown;  // stretches the estimate knew nothing of
+    explicit TPart(double BucketMs) : FBucketMs(BucketMs) {}
+
+    // Estimates the frames [Begin, End) and returns those left to decode: all of them with Decode.
+    TStretches Estimate(const std::string& FileName, const TMp3FrameIndex& Index, size_t Begin, size_t End,
+                        bool Decode, const std::atomic<bool>* Stop) {
+        TStretches Unknown;  // stretches the estimate knew nothing of
         if (Decode)
-            Unknown.emplace_back(FBegin, FEnd);
+            Unknown.emplace_back(Begin, End);
         else
             EstimateFrameLevels(
-                FileName, Index, FBegin, FEnd,
+                FileName, Index, Begin, End,
                 [&](size_t N, const TMp3IndexedFrame& Frame, const TLevelEstimate& E) {
                     TSum& S = SumOf(N, Frame);
                     if (E.Known) {
@@ -87,11 +104,15 @@
                     }
                 },
                 Stop);
-        if (Unknown.empty()) return;
+        return Unknown;
+    }
+
+    void Decode(const std::string& FileName, const TMp3FrameIndex& Index, const TStretches& Stretches,
+                const std::atomic<bool>* Stop) {
         TLevelDecoder Decoder(FileName, Index);
         // Each stretch is fed from ExactFeed so its levels match a decode of the whole file; a
         // false Decode means Stop turned true, and the remaining stretches are dropped.
-        for (const auto& [First, End] : Unknown)
+        for (const auto& [First, End] : Stretches)
             if (!Decoder.Decode(
                     TLevelDecoder::ExactFeed(Index, First), First, End,
                     [&](size_t N, const TMp3IndexedFrame& Frame, const TFrameLevel& L) {
@@ -105,15 +126,18 @@
                 return;
     }
 
-    // Appends this part's buckets to All, in order.
-    void AppendTo(std::vector<std::pair<double, TSum>>& All) const {
-        // Neighbouring parts can both hold the bucket their boundary falls in; that bucket is
-        // merged rather than repeated.
-        for (const auto& [Bucket, Sum] : FSums)
-            if (!All.empty() && All.back().first == Bucket)
-                All.back().second.Merge(Sum);
+    // Merges this part's buckets into All, which stays in order.
+    void MergeInto(std::vector<std::pair<double, TSum>>& All) const {
+        // Neighbouring parts can both hold the bucket their boundary falls in, and the estimate has
+        // made the buckets of the frames it left to decode; these are merged rather than repeated.
+        for (const auto& [Bucket, Sum] : FSums) {
+            const auto It = std::lower_bound(All.begin(), All.end(), Bucket,
+                                             [](const auto& Entry, double B) { return Entry.first < B; });
+            if (It != All.end() && It->first == Bucket)
+                It->second.Merge(Sum);
             else
-                All.emplace_back(Bucket, Sum);
+                All.emplace(It, Bucket, Sum);
+        }
     }
 
 private:
@@ -121,50 +145,32 @@
         // Negative start times count into bucket 0. With 1000 ms buckets, a frame starting at
         // 2612.2 ms goes to bucket 2.
         const double Bucket = std::floor(std::max(Frame.StartMs, 0.0) / FBucketMs);
-        if (FSums.empty() || FSums.back().first < Bucket) {
-            FSums.emplace_back(Bucket, TSum{});
-        } else if (FSums.back().first != Bucket) {  // a frame decoded after the estimate
-            // The estimate's visit to this frame already made its bucket, so the search lands on
-            // it among the earlier ones.
-            auto It = std::lower_bound(FSums.begin(), FSums.end(), Bucket,
-                                       [](const auto& Entry, double B) { return Entry.first < B; });
-            It->second.Add(N, Frame);
-            return It->second;
-        }
+        // A part's frames come in order, so this one's bucket is the last or a new one.
+        if (FSums.empty() || FSums.back().first < Bucket) FSums.emplace_back(Bucket, TSum{});
         FSums.back().second.Add(N, Frame);
         return FSums.back().second;
     }
 
-    size_t FBegin, FEnd;
     double FBucketMs;
     std::vector<std::pair<double, TSum>> FSums;  // by bucket number
 };
 
-}  // namespace
-
-std::vector<TLevelBucket> LevelEnvelope(const std::string& FileName, const TMp3FrameIndex& Index,
-                                        const TEnvelopeOptions& Options, const std::atomic<bool>* Stop) {
-    const size_t Count = Index.Count();
-    // A bucket width of zero, negative or NaN gives no envelope.
-    if (Count == 0 || !(Options.BucketMs > 0.0)) return {};
-    // Fewer than a few hundred frames a thread are not worth one.
-    const size_t Threads =
-        std::clamp<size_t>(size_t(std::max(Options.Threads, 1)), 1, std::max<size_t>(Count / 256, 1));
-    std::vector<TPart> Parts;
-    // With 1000 frames and 8 threads asked, only 1000 / 256 = 3 are allowed, giving parts [0,
-    // 333), [333, 666) and [666, 1000).
-    for (size_t P = 0; P < Threads; ++P)
-        Parts.emplace_back(Count * P / Threads, Count * (P + 1) / Threads, Options.BucketMs);
+// Fewer than a few hundred frames a thread are not worth one.
+size_t ThreadsFor(size_t Frames, int Asked) {
+    return std::clamp<size_t>(size_t(std::max(Asked, 1)), 1, std::max<size_t>(Frames / 256, 1));
+}
+
+// Calls Job(P) for each part P below Threads, side by side, and returns once all have finished.
+template <typename TJob>
+void RunOnThreads(size_t Threads, const TJob& Job) {
     std::vector<std::future<void>> Others;
-    // Part 0 runs on the calling thread and the rest on their own. The lambdas hold Parts,
-    // FileName, Index and Options by reference, so every future is waited on below before any of
-    // these can go.
+    // Part 0 runs on the calling thread and the rest on their own. The lambdas hold Job by
+    // reference, so every future is waited on below before it can go.
     for (size_t P = 1; P < Threads; ++P)
-        Others.push_back(
-            std::async(std::launch::async, [&, P] { Parts[P].Run(FileName, Index, Options.Decode, Stop); }));
+        Others.push_back(std::async(std::launch::async, [&Job, P] { Job(P); }));
     std::exception_ptr Failed;
     try {
-        Parts[0].Run(FileName, Index, Options.Decode, Stop);
+        Job(0);
     } catch (...) {
         Failed = std::current_exception();
     }
@@ -176,9 +182,47 @@
             if (!Failed) Failed = std::current_exception();
         }
     if (Failed) std::rethrow_exception(Failed);
+}
+
+}  // namespace
+
+std::vector<TLevelBucket> LevelEnvelope(const std::string& FileName, const TMp3FrameIndex& Index,
+                                        const TEnvelopeOptions& Options, const std::atomic<bool>* Stop) {
+    const size_t Count = Index.Count();
+    // A bucket width of zero, negative or NaN gives no envelope.
+    if (Count == 0 || !(Options.BucketMs > 0.0)) return {};
+    // With 1000 frames and 8 threads asked, only 1000 / 256 = 3 are allowed, giving parts [0,
+    // 333), [333, 666) and [666, 1000).
+    const size_t Threads = ThreadsFor(Count, Options.Threads);
+    std::vector<TPart> Parts(Threads, TPart(Options.BucketMs));
+    std::vector<TStretches> Left(Threads);  // what each part leaves to decode
+    RunOnThreads(Threads, [&](size_t P) {
+        Left[P] = Parts[P].Estimate(FileName, Index, Count * P / Threads, Count * (P + 1) / Threads,
+                                    Options.Decode, Stop);
+    });
+    TStretches Unknown;
+    size_t Frames = 0;
+    for (const TStretches& Stretches : Left)
+        for (const auto& [First, End] : Stretches) {
+            Frames += End - First;
+            // A stretch cut by the boundary of two parts becomes one again.
+            if (!Unknown.empty() && Unknown.back().second == First)
+                Unknown.back().second = End;
+            else
+                Unknown.emplace_back(First, End);
+        }
+    if (Frames > 0) {
+        // The unknown frames are shared out anew, since they may all lie in one part.
+        const size_t Shares = ThreadsFor(Frames, Options.Threads);
+        Parts.resize(Threads + Shares, TPart(Options.BucketMs));
+        RunOnThreads(Shares, [&](size_t P) {
+            const TStretches Share = SliceOf(Unknown, Frames * P / Shares, Frames * (P + 1) / Shares);
+            Parts[Threads + P].Decode(FileName, Index, Share, Stop);
+        });
+    }
 
     std::vector<std::pair<double, TSum>> All;
-    for (const TPart& Part : Parts) Part.AppendTo(All);
+    for (const TPart& Part : Parts) Part.MergeInto(All);
     std::vector<TLevelBucket> Envelope;
     Envelope.reserve(All.size());
     for (const auto& [Bucket, S] : All) {
